A new view whose range lies between two steps of the range ladder is thrown to the widest step. Asking for range 100 on a ladder with steps 128 and 64 sets the range to 8000, although the frame has just been worked out for 100. Such a view should take the next wider step, so that everything asked for stays in view and the frame, the range and the ladder agree. Ranges that are steps, ranges past either end of the ladder, bitmap maps, and geometry calls without a pending sync should behave as they do today.

When a new view is shown, the range that the caller passes does not have to be a step of the ladder. MapSetGeometry works out the frame from `view.MapRange` as it stands, and a pending sync then updates the ladder through ShowStep. By its own comment, ShowStep sends any range that is no step to the top one. The reason it gives is that past the closest view the widest is at hand again. That reason fits a range below the closest step, but it says nothing for one in the middle of the ladder.

Take centre latitude 40 and range 100, with 128 and 64 as neighbouring steps. Today WorkOutFrame gives a half-height of 100/60, about 1.67 degrees, so the frame runs from about 38.33 to 41.67. ShowStep then finds no match, and the range becomes WidestRange, which is 8000. The frame and the range now contradict each other. The redraw code reads the range back from the ladder's text, so the operator probably ends up with a map far wider than the one asked for.

I want such a range to take the wider of its two neighbours. The nearest step would sometimes be the closer one, and that would cut off the edges of the area the caller asked for. Going wider costs some detail but loses no ground. In the example the range becomes 128 and the half-height 128/60, about 2.13 degrees. The frame then runs from about 37.87 to 42.13, and ShowStep finds 128 as an ordinary step.

The choice has to be made before the frame is worked out. If I only taught ShowStep to pick a better step, the surfaces would still get the frame for 100 while the ladder said 128, and the two would agree only after some later recalculation. A small helper, RangeOnLadder, therefore runs first in MapSetGeometry, and WorkOutFrame takes the resulting range as a parameter. ShowStep needs no new logic, only a comment that says which ranges still reach its fallback.

WorkOutFrame promises that a failure leaves the view's fields as they were. If MapSetGeometry wrote the settled range into the view beforehand, an overflow would break that promise. I therefore have WorkOutFrame store the range together with the other fields, after the finiteness check. For a range that is not settled this assignment writes back the value that is already there.

RangeOnLadder walks neighbouring rows and relies on the ladder running from wide to close. It returns the wider range only when the given one lies strictly between the two. An exact step therefore comes back unchanged, and so does anything wider than the top step or closer than the last. A range of 0.1 below the closest step still gets its own frame first and then jumps to the widest, as it does now. An infinite range also passes through untouched and still raises Overflow. A ladder with fewer than two rows has no pair to compare, so nothing is settled there.

Two conditions limit when settling happens. Without MapSyncPending the ladder is not updated, so changing the range there would separate it from what the caller set. With BitMapMenu checked, the frame belongs to the picture, and widening it would put stations in the wrong place on the bitmap. Both cases keep the range they are given when the frame is worked out. The view that Zoom Last returns to also benefits, because a later GoToView keeps 128 as the previous range instead of 8000.

A test should show a view at range 100 and expect `MapRange` 128, the matching step selected, and the frame of both surfaces about 2.13 degrees either side of the centre. It should also pin an exact step, a range below the closest step, and a range above the widest. An in-between range with BitMapMenu checked, and another without a pending sync, should both keep the frame of the given range. Callers that pass 1024 or 2.0 are probably on steps already and should notice nothing, but the ladder's rows still have to be checked for that.

@@ -28,13 +28,15 @@
     return {static_cast<float>(range / 60), static_cast<float>((range * 4) / (shrink * 3 * 60))};
 }
 
-void WorkOutFrame(MapState& view)
+/// Works out the frame around the view's centre for a range, which becomes the range of the view.
+void WorkOutFrame(MapState& view, double range)
 {
-    const auto half = HalvesOf(view.MapRange, view.MapCenterLat);
+    const auto half = HalvesOf(range, view.MapCenterLat);
     // The check comes before any field is written, so a failure leaves the view's fields as they
     // were.
     if (!std::isfinite(view.MapCenterLat + half.lat) || !std::isfinite(view.MapCenterLon + half.lon))
         throw RuntimeFailure(failure::Overflow, "Overflow");
+    view.MapRange = range;
     view.MapHalfLat = half.lat;
     view.MapHalfLon = half.lon;
     view.MapTopLat = view.MapCenterLat + half.lat;
@@ -45,8 +47,22 @@
     view.MapRightLon = view.MapCenterLon - half.lon;
 }
 
-/// Shows the step of the range in the ladder. A range that is no step jumps to the top one: past the closest view the
-/// widest is at hand again.
+/// The range that a new view gets for the one asked for. Between two steps of the ladder it is that of the wider one,
+/// so that all that was asked for is in view. A step keeps its range, and so does a range past either end, which is
+/// left to ShowStep.
+double RangeOnLadder(const List& ladder, double range)
+{
+    // The steps run from the widest view to the closest.
+    for (int step = 1; step < ladder.Count(); ++step) {
+        const double wider = RangeOfStep(ladder.Row(step - 1));
+        const double closer = RangeOfStep(ladder.Row(step));
+        if (range < wider && range > closer) return wider;
+    }
+    return range;
+}
+
+/// Shows the step of the range in the ladder. A range that is still no step lies past an end of the ladder or belongs
+/// to a bitmap map. It jumps to the top step: past the closest view the widest is at hand again.
 void ShowStep(MapState& view, List& ladder)
 {
     int step = 0;
@@ -73,7 +89,11 @@
     // Both surfaces are cleared before the frame is worked out, so they are blank even when
     // WorkOutFrame throws.
     for (auto* surface : surfaces) surface->Clear();
-    WorkOutFrame(view);
+    // A new view takes a step of the ladder before its frame is worked out, so that the frame, the
+    // range and the ladder agree. The frame of a bitmap map is the picture's and stays as it is.
+    const bool settles = view.MapSyncPending && !halvern.ConMdiFrm.BitMapMenu.Checked();
+    const double range = settles ? RangeOnLadder(halvern.ConMdiFrm.ScaleCombo, view.MapRange) : view.MapRange;
+    WorkOutFrame(view, range);
     for (auto* surface : surfaces) surface->SetFrame(FrameOf(view));
     // Only a pending sync updates the ladder and calls OnNewView; this function does not clear the
     // flag.
@@ -94,6 +114,7 @@
     auto& view = halvern.Map;
     view.MapCenterLat = latitude;
     view.MapCenterLon = longitude;
+    // With the sync pending, MapSetGeometry widens a range between two steps to the next step.
     view.MapRange = range;
     view.MapSyncPending = true;
     MapSetGeometry(halvern);
